When the layout fix cannot tell which way to convert, its question only says that no dictionary can tell which layout was meant. A user with the Persian or Arabic dictionary missing or failing to load gets no hint that this may be the cause. The question should also name each such dictionary, with the package to install or the load error, so the user can put it right.

When `r.decided` is false, the code builds a `QMessageBox` whose whole explanation is "No dictionary can tell which layout was meant. Convert to:", followed by a button for each reading. That sentence covers two quite different situations. Either both dictionaries are loaded and the words settle nothing, or a dictionary is in state `Missing` or `Failed` and could not help. In the second case the user may get the same question again and again without learning that something on the system can be fixed.

The information is already at hand. `DictionaryService` reports a `State` per language, `availability()` carries the package to install, and `errorString()` carries the reason for a failure. The conversion runs once both languages have left `NotLoaded` and `Loading`, so `Missing` and `Failed` are the two states worth reporting. I put the wording in a small function, `dictionaryProblems`, beside `settled`, because both only interpret the service's state. It calls `LayoutFixCommand::tr`, so the new strings share the translation context of the other texts here.

I considered a separate warning, or the short note used while loading, but either would also disturb conversions that go through without a question. The informative text of the existing question appears exactly when the user is being asked to do the dictionary's work. I also leave the main sentence alone: it is still true, and the new lines under it give the likely reason. They state only that a dictionary is absent or unreadable, not that it would have settled this particular word.

Suppose the Arabic dictionary is missing, its package is reported as `hunspell-ar`, and a word comes back undecided. Today the box shows the general sentence and the buttons. With the change it also shows "The Arabic dictionary is not installed (the package hunspell-ar provides it)." If the Persian one has failed as well, a line with its error string comes first, since the loop takes Persian before Arabic. With both dictionaries `Ready`, `dictionaryProblems` returns an empty string, `setInformativeText` is not called, and the question looks as it does now. If the package name is empty, for instance because the files were installed after the failed lookup, the sentence leaves out the parenthesis instead of showing an empty name. I do not promise that installing the package takes effect at once, because whether the service looks again after `Missing` still has to be checked.

The buttons, their roles and what each one converts to stay the same, so code that answers the question by clicking a button is unaffected. A test should point the service at an empty folder with `setSearchPath`, trigger an undecided conversion, and check that `informativeText()` has one line for each language with its package. A second case with both dictionaries loaded and a word neither knows should find the informative text empty.

@@ -28,6 +28,27 @@
 bool settled(DictionaryService::State state)
 {
     return state != DictionaryService::State::NotLoaded && state != DictionaryService::State::Loading;
+}
+
+// A line for each dictionary that is missing or could not be read, with what
+// is known to help; empty when there is none. Asked once both are settled.
+QString dictionaryProblems(const DictionaryService &service)
+{
+    QStringList lines;
+    for (const Language language : {Language::Persian, Language::Arabic}) {
+        const QString name = language == Language::Persian ? LayoutFixCommand::tr("Persian") : LayoutFixCommand::tr("Arabic");
+        const DictionaryService::State state = service.state(language);
+        if (state == DictionaryService::State::Missing) {
+            const QString package = service.availability(language).package;
+            if (package.isEmpty())
+                lines += LayoutFixCommand::tr("The %1 dictionary is not installed.").arg(name);
+            else
+                lines += LayoutFixCommand::tr("The %1 dictionary is not installed (the package %2 provides it).").arg(name, package);
+        } else if (state == DictionaryService::State::Failed) {
+            lines += LayoutFixCommand::tr("The %1 dictionary could not be loaded: %2").arg(name, service.errorString(language));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,6 +161,10 @@
     if (!r.decided) {
         QMessageBox ask(QMessageBox::Question, tr("Fix keyboard layout"),
                         tr("No dictionary can tell which layout was meant. Convert to:"), QMessageBox::Cancel, m_field);
+        // A dictionary that is not there may be why: the user can mend that.
+        const QString problems = dictionaryProblems(*m_service);
+        if (!problems.isEmpty())
+            ask.setInformativeText(problems);
         QPushButton *toScript = ask.addButton(r.toArabicScript, QMessageBox::AcceptRole);
         QPushButton *toLatin = ask.addButton(r.toLatin, QMessageBox::AcceptRole);
         ask.exec();
